The function that reads an exported row the way CHIRP does, ReadAsChirp, both decides whether the row is acceptable and works out what it means. Its rule checks keep running past the first failure and rely on a repeated "no error yet" condition to keep the first one. The export test then spells out the same seven fields twice to compare two rows. Please separate checking a row from interpreting it, and state the compared fields once. The reported errors, their order and the strictness of the comparison must stay as they are, so that the rules are easier to extend safely.

ReadAsChirp does two jobs in one body. It tests a row against a table of column rules and a range rule for the tone frequencies, and then it turns an accepted row into receive and transmit frequencies, tones and so on. The two jobs share only the map from column name to field and the error text, so the boundary between them is already clean. It is just not expressed in the code.

The awkward part is how the first error is kept. The short-row check writes r.error, and after that both loops run to their end, with r.error.empty() tested on each pass so that a later failure cannot overwrite an earlier one. A comment has to explain this. Anyone who adds another check must remember the same condition, and if it is forgotten, a row is reported under the wrong column without any compile error.

I want the rules in a function of their own, BrokenColumn, which returns the name of the first failing column, or an empty string when none fails. An early return states "first failure wins" directly, and the guard disappears from both loops. Adding a break to each loop would not be enough, because the second loop would still need to know whether the first had found something. ReadAsChirp then pairs the columns, sets r.error once, and returns early through the check that already follows.

The short-row case stays in ReadAsChirp, because it compares the sizes of header and row, and BrokenColumn only receives the paired fields. The conditional expression picks the text "fewer fields than the header" first and calls BrokenColumn only for a row that is long enough. Precedence is therefore unchanged: with a header of 21 columns and a row of three fields, the present code sets that text and the guards suppress every later result, while the new code never tries the rules and gives the same text. Pairing still stops at the shorter of the two lengths, so a short row is not read out of bounds.

For a full row, suppose Skip holds "X", Power holds "high" and every other column is valid. Today the Skip rule fails and r.error becomes "Skip"; when the loop reaches Power, the guard is false and the text stays. With BrokenColumn, the function returns "Skip" at that point and Power is not tested. If instead all the table rules pass and cToneFreq is "300", the range test fails because the value must be below 300, and both versions report "cToneFreq".

One detail is the map parameter. Looking up a missing column with at[column] inserts an empty string, which is how such a column reads as empty, so the parameter cannot be a const reference without changing the lookup. I take the map by value: the insertions then stay inside BrokenColumn, and the copy of a few short strings costs nothing that matters in a test. ReadAsChirp keeps its own map, and its lookups of the form at["Frequency"] still read a missing column as empty.

The comparison in the export test has a similar weakness. It builds one vector from got and another from want, listing rx, tx, txTone, rxTone, mode, skip and watts in each. The lists must agree in content and order, and a field added to CChirpRow has to be added to both. A small function, Meaning, gives that list once, and the test compares Meaning(got) with Meaning(want). I prefer this to an equality operator on CChirpRow, because a failing vector comparison prints every field without needing a separate printer. The error field stays out of the list, since the test already expects it to be empty in its own check just before.

No expected value needs to change, and no new case is required for behaviour that stays the same. The existing export test should keep pinning down two things for each row: that got.error is empty, and that the seven fields match. On a mismatch the expression text in the failure message will name Meaning(got) and Meaning(want) instead of the written-out vectors, but the printed values and the CSV line that follows them are the same. ReadAsChirp keeps its signature, so the call in the test needs no change.

@@ -32,11 +32,11 @@
     std::string rx, tx, txTone, rxTone, mode, skip, watts; // what CHIRP reads from it
 };
 
-// The row is first checked against the rules in the order listed, and the first failing column is
-// kept. A column missing from the header reads as empty through the map, so it fails rules that
-// need digits, such as Location, and passes only Duplex, Offset, Tone and Skip. Only a row with no
-// error is then interpreted.
-CChirpRow ReadAsChirp(const std::vector<std::string>& header, const std::vector<std::string>& row) {
+// The first column whose rule the row breaks, in the order listed, or empty when it breaks none.
+// at holds the row's fields by column. A column missing from the header reads as empty through the
+// map, so it fails rules that need digits, such as Location, and passes only Duplex, Offset, Tone
+// and Skip.
+std::string BrokenColumn(std::map<std::string, std::string> at) {
     // The frequency rule accepts digits with at most six decimals and an optional " MHz";
     // "446.0000001" fails.
     const std::string mhz = "[0-9]+(\\.[0-9]{0,6})?( MHz)?", dtcs = "[0-7]{1,3}";
@@ -57,22 +57,24 @@
         {"Skip", "|S|P"},
         {"Power", "[0-9]+|\\s*[0-9.]+\\s*[Ww]?\\s*"},
     };
+    for (const auto& [column, rule] : rules)
+        if (!std::regex_match(at[column], std::regex(rule))) return column;
+    // Both tone frequencies are tested even when the tone mode does not use them. Text that atof
+    // cannot read gives 0, which fails the range check.
+    for (const char* column : {"rToneFreq", "cToneFreq"})
+        if (const double hz = std::atof(at[column].c_str()); !(hz > 50 && hz < 300)) return column;
+    return "";
+}
+
+// A row shorter than the header is refused before its columns are tried. Only a row with no error
+// is then interpreted.
+CChirpRow ReadAsChirp(const std::vector<std::string>& header, const std::vector<std::string>& row) {
     CChirpRow r;
     std::map<std::string, std::string> at;
     // Columns are paired only up to the shorter of the header and the row.
     for (std::size_t i = 0; i < header.size() && i < row.size(); ++i)
         at[header[i]] = row[i];
-    // A short row is marked first. Every later check runs only while error is empty, so it stays
-    // the reported error.
-    if (row.size() < header.size()) r.error = "fewer fields than the header";
-    for (const auto& [column, rule] : rules)
-        if (r.error.empty() && !std::regex_match(at[column], std::regex(rule))) r.error = column;
-    // Both tone frequencies are tested even when the tone mode does not use them. Text that atof
-    // cannot read gives 0, which fails the range check.
-    for (const char* column : {"rToneFreq", "cToneFreq"})
-        if (const double hz = std::atof(at[column].c_str());
-            r.error.empty() && !(hz > 50 && hz < 300))
-            r.error = column;
+    r.error = row.size() < header.size() ? "fewer fields than the header" : BrokenColumn(at);
     if (!r.error.empty()) return r;
 
     // What it means: TX from Duplex and Offset; the tones from Tone and CrossMode (TX first),
@@ -115,6 +117,11 @@
     return r;
 }
 
+// What CHIRP reads from the row, as one list to compare: every field but error.
+std::vector<std::string> Meaning(const CChirpRow& r) {
+    return {r.rx, r.tx, r.txTone, r.rxTone, r.mode, r.skip, r.watts};
+}
+
 // Fields are cut at every comma, and CR is dropped. Quotes get no special handling, so this suits
 // only rows without quoted commas. An empty line gives one empty field.
 std::vector<std::string> Split(const std::string& line) {
@@ -197,11 +204,7 @@
         EXPECT_EQ(got.error, "") << line;
         // The fields are compared as one vector, so a failure shows every field of the row
         // together.
-        EXPECT_EQ(std::vector<std::string>(
-                      {got.rx, got.tx, got.txTone, got.rxTone, got.mode, got.skip, got.watts}),
-                  std::vector<std::string>({want.rx, want.tx, want.txTone, want.rxTone, want.mode,
-                                            want.skip, want.watts}))
-            << line;
+        EXPECT_EQ(Meaning(got), Meaning(want)) << line;
     }
     // Exactly one row per case means no channel left off was exported.
     EXPECT_EQ(n, cases.size());
